The early-bound client ends with exit code 0 even when some of its claims fail, so whoever runs it has to search the output for FAILED lines. Make its exit code tell whether every claim held, and have it say on the error stream which part of the session had failures and how many. A run without failures must print exactly what it prints today.

`main` calls `Run`, leaves COM and then returns 0 unconditionally. `Expect` and `ExpectResult` print a FAILED line and raise the counter behind `Failures()`, and `console.h` says that this count decides the exit code. Here nothing consults it. A script that looks at the exit code alone therefore takes a broken session for a good one, unless `Create` fails, because that helper ends the process with 1 itself.

The exit code says only that something failed, so I also want a short account per part of the session. `Run` already calls `Launch`, `Read`, `Fail` and `RollBack` one after the other, which gives natural boundaries. A small helper, `TellFailed`, remembers how much of the count it has already accounted for and prints the difference under the name of the part that has just ended. I prefer this to wrapping each call in a function that takes a callable, because the opening of the session and the closing `Cerrar` are plain statements in `Run` and would need lambdas of their own. With the running count, whatever fails before `Launch` falls under "preparation", and a failure while reading the trace or closing falls under "closing", so each counted failure belongs to exactly one part.

The summary goes to `stderr`. The ordinary output is probably compared with that of the script clients, so `stdout` should gain nothing, not even on a failing run. When a part has no new failures the helper prints nothing at all, which keeps a clean run unchanged on both streams. For the exit code I choose 1 for any failure instead of the count itself. Some environments keep only the low eight bits of an exit code, where 256 failures would look like success, and 1 also agrees with what `Create` uses.

Suppose `session->Cerrar()` gives 0x80004005 and everything else holds. Today the client prints `FAILED close: 80004005 instead of 00000000` and exits with 0. Afterwards it prints the same line, adds `closing: 1 failed` on the error stream and exits with 1. If two claims fail inside `Launch` and one inside `RollBack`, the error stream reads `launch: 2 failed` and then `rollback: 1 failed`, because the helper subtracts the two it has already told. With no failures the count stays 0, the error stream stays empty and the exit code is still 0.

One limit remains: if `Create` cannot make an object, the process stops at once, so the current part gets no summary. The FAILED line and the exit code 1 already cover that case. No existing claim changes, and the order of the calls in `Run` stays as it is. A check of this behaviour should pin down the clean run, with exit code 0 and an empty error stream, and a run with one claim deliberately broken, with exit code 1 and a single summary line naming the right part.

@@ -267,6 +267,17 @@
     TellRows("groups", rows, {L"SC_Grupo_Gama", L"Descripcion"});
 }
 
+/// Tells how many claims failed in the part of the session that has just ended, and nothing if all of them held.
+void TellFailed(const char* part) {
+    // The failures of the earlier parts, which have been told already.
+    static int told = 0;
+    const int failed = Failures() - told;
+    told = Failures();
+    if (failed == 0) return;
+    // On the error stream, so that the standard output holds only the session itself.
+    std::fprintf(stderr, "%s: %d failed\n", part, failed);
+}
+
 void Run() {
     session = Create<_SesionGlobal>(__uuidof(SesionGlobal));
     // An in-memory database, so each run starts empty.
@@ -283,12 +294,18 @@
          "assets");
     TellRows("assets", Query(L"SELECT ID_Activo, Descripcion, ID_Grupo_Activo, Acumulado_Lectura FROM Activo"),
              {L"ID_Activo", L"Descripcion", L"ID_Grupo_Activo", L"Acumulado_Lectura"});
+    TellFailed("preparation");
     Launch(executor);
+    TellFailed("launch");
     Read();
+    TellFailed("readings");
     Fail();
+    TellFailed("refusals");
     RollBack();
+    TellFailed("rollback");
     TellNotices("trace", Get<_ListaCambios>(session, &_SesionGlobal::get_Traza));
     Done(session->Cerrar(), "close");
+    TellFailed("closing");
     // Released here, before main's CoUninitialize.
     facade = {};
     session = {};
@@ -302,5 +319,7 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     Run();
     CoUninitialize();
-    return 0;
-}
+    // Not the count itself: where only the low eight bits of an exit code are kept, 256 failures
+    // would pass for none.
+    return Failures() == 0 ? 0 : 1;
+}
